PagePreparer::Prepare spells out the same membership search twice and trims its map with a hand-advanced iterator loop, so the simple rule of what is kept and what is queued is hard to read. Make both steps state their condition directly, with behaviour unchanged.

Prepare does two things under the lock: it drops the entries whose path is not in paths, then it rebuilds queue_ from the paths that still need work. Both steps need to know whether a sequence contains a path, and both write this as std::find compared with end(), once over paths and once over queue_. The first step also advances its iterator by hand, choosing between std::next(it) and the result of entries_.erase(it). That is correct, but a reader has to check the iterator handling before seeing the rule it implements.

I give the search one name, Contains, in an unnamed namespace, and let std::erase_if do the trimming. The helper is a template because paths is a std::vector and queue_ is a std::deque. A private member function would need a declaration in the header, and the search uses no member state, so a file-local function fits better. std::erase_if for maps needs C++20, which the program already relies on: Placement has a defaulted operator==. I also considered copying paths into a std::set, but the loop that fills queue_ must still follow the order of paths, because the header documents that order as urgency. A set would therefore be a second container beside the vector.

The condition is inverted in the trimming step: the loop computes keep, whereas the predicate returns true for what must go, hence !Contains. Suppose entries_ holds a.jpg and b.jpg, queue_ and working_ are empty, there is at least one worker, and paths is b.jpg, c.jpg, c.jpg. The present lines erase a.jpg, keep b.jpg and queue c.jpg once. The new lines do the same, since the second c.jpg is already in queue_. An empty paths erases every entry and queues nothing in both versions.

The comment about callers that still hold the shared_ptr remains true, because erasing still drops only the map's reference, so I keep it above the new call. lumen_s.cpp calls Prepare(paths) and needs no change. A test should pin down that a picture obtained before its path is dropped stays usable afterwards, and that a repeated path causes no trouble.

@@ -13,6 +13,16 @@
 #include "platform/guarded.h"
 
 namespace lumen::slideshow {
+
+namespace {
+
+// Whether the sequence `paths` holds `path`.
+template <typename Paths>
+bool Contains(const Paths& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+}  // namespace
 
 // A partsWhenWaiting of 0 or less becomes hardware_concurrency clamped to 1..4, so a reported 0
 // cores still gives one part.
@@ -57,18 +67,14 @@
 void PagePreparer::Prepare(const std::vector<std::string>& paths) {
   {
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      bool keep = std::find(paths.begin(), paths.end(), it->first) != paths.end();
-      // Erasing an entry drops only the map's reference; a caller still holding the shared_ptr
-      // keeps its picture.
-      it = keep ? std::next(it) : entries_.erase(it);
-    }
+    // Erasing an entry drops only the map's reference; a caller still holding the shared_ptr
+    // keeps its picture.
+    std::erase_if(entries_, [&](const auto& entry) { return !Contains(paths, entry.first); });
     queue_.clear();
     // With no workers, Prepare only trims the map, and every picture is fitted in Get.
     if (workers_.empty()) return;
     for (const std::string& path : paths) {
-      if (!path.empty() && entries_.count(path) == 0 && working_.count(path) == 0 &&
-          std::find(queue_.begin(), queue_.end(), path) == queue_.end()) {
+      if (!path.empty() && entries_.count(path) == 0 && working_.count(path) == 0 && !Contains(queue_, path)) {
         queue_.push_back(path);
       }
     }
